A dialog whose contents need more room than the screen has cannot be used fully. The window refuses to shrink below the least size of its contents, so its lower part, usually the button row, hangs off the screen and cannot be reached. The same happens when the contents come back after a busy period. In both cases the dialog should stay within the available screen area, and its contents should scroll under the header, following the keyboard focus. A larger minimum size set on the dialog itself must not prevent this. Dialogs that already fit should look and behave as before.

The weak spot is keepOnScreen. It compares the frame with the screen's available area and, if either side is too long, calls resize with the smaller values and moves the window to the area's edge. That works only while the window is able to become that small. Qt bounds resize by the widget's minimum size, and a top-level widget's layout keeps that minimum at what its contents need.

Take a dialog whose layout needs at least 602x892 on an available area of 1920x800 starting at the origin. Today keepOnScreen asks for 602x800, Qt holds the height at 892, and the window moves to the top. The last 92 pixels then lie below the screen. MakeButtonRow is meant for the foot of a dialog, so the buttons are probably what is lost, and the window has no border by which it could be made smaller.

The comment's own example, 1200x900 on a 1920x800 area, works today if the contents can shrink to 800 pixels. If the layout needs only 1100x700, the window becomes 1200x800 and keeps its left. That result has to stay, so scrolling must depend on the least size of the contents and not on the current size of the window.

There is a second way into the same trouble. setBusy hides m_inputPanel, so a dialog shown while busy asks for very little room. When setBusy(false) makes the panel visible again, the layout raises the window's minimum and the window grows, but nothing fits it to the screen at that point. I therefore call keepOnScreen at the end of setBusy(false) when the dialog is visible. A caller may notice that this call can now resize or move an open window that does not fit.

The remedy is to put the input panel into a QScrollArea that takes its place in the layout. I considered having such an area around the panel from the constructor on. That would pass every dialog's size hints through the scroll area, and it would delay the reaction to layout changes inside the panel, even for the many dialogs that fit. Wrapping the panel only when layout()->totalMinimumSize() exceeds the available area leaves those dialogs exactly as they are.

QLayout::replaceWidget suits the swap, because the new widget gets the same position and stretch and the old layout item comes back to be deleted. inputPanel() still returns the same widget, so subclasses keep their pointer and their layout. Only the panel's parent changes while it scrolls. Nothing needs a new member, because the scroller can be found as a direct child by its object name.

Reparenting has side effects that I have to undo. It clears the focus of a widget inside the panel, so I note the dialog's focusWidget() first and set the focus again afterwards. QScrollArea::setWidget also switches on the panel's autoFillBackground, so I put the former value back. A control that had the focus does receive focus events during the swap, which is acceptable because the swap happens only for a panel that is too large.

The scroller must not disturb the keyboard. A QScrollArea normally accepts focus by Tab, and FocusNextInput looks for the next control that does, so the scroller gets Qt::NoFocus. It also consumes arrow and page keys that its children ignore. A subclass may handle those keys in the dialog, so the scroller's keyPressEvent ignores the event and lets it travel on to the dialog.

Scrolling has to follow the focus. QScrollArea does this by itself for Tab, but Enter moves between inputs in this program, probably with a direct setFocus. Listening to QApplication::focusChanged covers both. I leave out focus changes that happen while a mouse button is down: if a half-visible button scrolled away between press and release, the click would be lost. The scroller also brings the focused control into view after its own resize, because the window shrinks after the focus is restored.

A vertical scroll bar takes width from the panel, and that alone would cause a horizontal bar as well. The window therefore asks for one scroll bar extent more across the direction that overflows. With an extent of 16, the 602x892 example asks for 618x892 and becomes 618x800. The scroller is then 616 pixels wide inside the one-pixel margins, which leaves the panel its full 600 after the bar, and the bar covers the missing 92 pixels. If the screen has no width to spare, the size is bounded by the area and a horizontal bar appears.

A minimum size that a subclass sets on the dialog itself is separate from the layout's minimum and would still block resize. Once the layout has been activated, any minimum beyond the area can only be such an explicit one, so I lower it to the area, for width and height separately. Using setMinimumWidth and setMinimumHeight means that a side without an explicit minimum still follows the layout.

The dialog may be shown again on a larger screen. showEvent therefore first gives the panel its plain place back and lets the window grow to what the layout needs, before centring. Centring then uses the true size, and keepOnScreen decides afresh. A spontaneous show event, such as a restore from the minimised state, skips this step, so the scroll position is not lost then. The release also has to respect a panel that is hidden because the dialog is busy, so it restores the hidden state it found.

While busy, keepOnScreen must not decide anything about the panel, since a hidden panel counts for nothing in the layout's minimum. It still limits the window itself, as it does now. setBusy has to hide the scroller together with the panel. Otherwise an empty scroller would keep the room that the trailing stretch is meant to take, though the header would stay on top either way.

A test should show a dialog whose panel has a minimum height beyond the available area and check that the frame lies within that area, that inputPanel() is unchanged, and that focusing the last control brings it into the visible part. A second test should show the dialog while busy, call setBusy(false), and expect the same. A third should use a panel that fits and check that its parent is still the dialog. Showing the tall dialog twice is also worth a case, because the panel is then released and wrapped again.

@@ -2,7 +2,8 @@
  * Builds the frameless dialog frame: a one-pixel margin outlined by paintEvent, a fixed-height
  * header with a shortened caption and a close button, and the input panel that subclasses fill.
  * The header's event filter drags the window. showEvent centres it over the setCentreOver window
- * or the owner's window, then shrinks it to the screen. setBusy swaps the input panel for the
+ * or the owner's window, then shrinks it to the screen; an input panel that needs more room than
+ * the screen has is put into a scroller under the header. setBusy swaps the input panel for the
  * loading picture, and while busy both reject and closeEvent refuse, so Esc, the close buttons and
  * the window manager cannot close it.
  */
@@ -12,18 +13,115 @@
 #include "platform/widgets/LoadingPicture.h"
 #include "platform/widgets/WindowUtils.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace velor::widgets {
+
+namespace {
+
+// Room kept around the focused control when the scroller brings it into view.
+constexpr int FocusMargin = 12;
+
+// Takes the input panel's place in the dialog when the panel needs more room than the screen has.
+// It stays out of the keyboard's way: it takes no focus and leaves every key to the dialog.
+class PanelScroller final : public QScrollArea {
+public:
+    explicit PanelScroller(QWidget* dialog) : QScrollArea(dialog) {
+        setObjectName(QStringLiteral("PanelScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // The panel fills the scroller where it can and never gets less than its least size.
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        // QScrollArea follows only Tab by itself; Enter moves the focus between inputs too.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        follow(focusWidget());
+    }
+
+private:
+    void follow(QWidget* focused) {
+        if (!focused || !widget() || !widget()->isAncestorOf(focused))
+            return;
+        // Scrolling between press and release would move a button away from under the mouse.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(focused, FocusMargin, FocusMargin);
+    }
+};
+
+// The scroller around the dialog's input panel; null while the panel sits in the dialog itself.
+QScrollArea* PanelScrollerOf(const ShellDialog* dialog) {
+    return dialog->findChild<QScrollArea*>(QStringLiteral("PanelScroller"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Reparenting the panel clears the focus inside it; this gives it back.
+void RestoreFocus(const QWidget* panel, QWidget* focused) {
+    if (focused && panel->isAncestorOf(focused))
+        focused->setFocus();
+}
+
+// Puts the input panel into a scroller at the same place of the dialog's layout.
+void ScrollPanel(ShellDialog* dialog) {
+    QWidget* panel = dialog->inputPanel();
+    QWidget* focused = dialog->focusWidget();
+    const bool filled = panel->autoFillBackground();
+    auto* scroller = new PanelScroller(dialog);
+    delete dialog->layout()->replaceWidget(panel, scroller);
+    scroller->setWidget(panel);
+    // setWidget turns the panel's background on.
+    panel->setAutoFillBackground(filled);
+    scroller->show();
+    // The scroller needs its real size before the focus makes it scroll.
+    dialog->layout()->activate();
+    RestoreFocus(panel, focused);
+}
+
+// Undoes ScrollPanel and lets the dialog grow to what the panel needs.
+void ReleasePanel(ShellDialog* dialog) {
+    QScrollArea* scroller = PanelScrollerOf(dialog);
+    if (!scroller)
+        return;
+    QWidget* panel = dialog->inputPanel();
+    QWidget* focused = dialog->focusWidget();
+    // Hidden while the dialog is busy, and then it stays so.
+    const bool hidden = panel->isHidden();
+    delete dialog->layout()->replaceWidget(scroller, scroller->takeWidget());
+    panel->setVisible(!hidden);
+    delete scroller;
+    RestoreFocus(panel, focused);
+    dialog->resize(dialog->size().expandedTo(dialog->layout()->totalMinimumSize()));
+}
+
+// `least` with room for the scroll bar of each direction that does not fit into `room`, so that
+// scrolling one way does not force scrolling the other way.
+QSize ScrollingSize(const QWidget* dialog, const QSize& least, const QSize& room) {
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    return QSize(least.width() + (least.height() > room.height() ? bar : 0),
+                 least.height() + (least.width() > room.width() ? bar : 0));
+}
+
+} // namespace
 
 ShellDialog::ShellDialog(QWidget* owner, const QString& caption)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -63,7 +161,8 @@
     m_inputPanel = new QWidget(this);
     m_inputPanel->setObjectName(QStringLiteral("InputPanel"));
     layout->addWidget(m_inputPanel, 1);
-    // Takes the room of a hidden input panel, so that the header stays on top.
+    // Takes the room of a hidden input panel (or of its hidden scroller), so that the header
+    // stays on top.
     layout->addStretch(0);
 
     m_loading = new LoadingPicture(this);
@@ -100,12 +199,27 @@
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    const QRect frame = frameGeometry();
+    QRect frame = frameGeometry();
+    // A busy dialog's panel is hidden and asks for no room; setBusy fits it when it comes back.
+    if (!m_busy && !PanelScrollerOf(this)) {
+        const QSize least = layout()->totalMinimumSize();
+        // The window cannot become smaller than its layout allows, so the panel has to scroll.
+        if (least.width() > area.width() || least.height() > area.height()) {
+            ScrollPanel(this);
+            frame.setSize(frame.size().expandedTo(ScrollingSize(this, least, area.size())));
+        }
+    }
     if (frame.width() <= area.width() && frame.height() <= area.height())
         return;
+    // With the layout up to date, a minimum beyond the area is one set on the window itself.
+    layout()->activate();
+    if (minimumWidth() > area.width())
+        setMinimumWidth(area.width());
+    if (minimumHeight() > area.height())
+        setMinimumHeight(area.height());
     // Each side shrinks only as far as the available area: a 1200x900 window on a 1920x800 area
     // becomes 1200x800 and moves to the area's top, keeping its left.
-    resize(std::min(width(), area.width()), std::min(height(), area.height()));
+    resize(std::min(frame.width(), area.width()), std::min(frame.height(), area.height()));
     move(frame.width() > area.width() ? area.left() : frame.left(),
          frame.height() > area.height() ? area.top() : frame.top());
 }
@@ -113,11 +227,16 @@
 void ShellDialog::setBusy(bool busy) {
     m_busy = busy;
     m_inputPanel->setVisible(!busy);
+    if (QScrollArea* scroller = PanelScrollerOf(this))
+        scroller->setVisible(!busy);
     m_closeButton->setEnabled(!busy);
     if (busy)
         m_loading->showCentered();
     else
         m_loading->hide();
+    // The returning panel may need more room than the window had without it.
+    if (!busy && isVisible())
+        keepOnScreen();
 }
 
 void ShellDialog::markForDestruction() {
@@ -131,6 +250,10 @@
 
 void ShellDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The screen may be another one than last time: start from the plain panel at its full size,
+    // which is also the size to centre. A window restored by the system keeps its scroller.
+    if (!event->spontaneous())
+        ReleasePanel(this);
     // An explicit target wins; being a QPointer, a destroyed one falls back to the owner's
     // top-level window.
     if (m_centreOver)
